In ChordFlow mode, accents do not reliably come across. When one falls due on a key struck within 16 ms of the last note, that strike plays only a click, yet the accent counts as used, so the listener waits several more strikes for the next. An accent can also sound the very note played just before, which blurs it.

While typing continues, an accent that falls due on a click-only strike should stay pending for the next strike that plays a note, and an accented note should differ from the previous ChordFlow note. The other tone modes must behave as before.

The accent decision and the decision to play only a click are made in two different places, and the first does not know about the second. evaluate_strike_ext decides whether an accent is due. If it is, it sets strikes_since_accent to 0 and draws a new accent_interval at once. Only afterwards does chord_flow compute note_just_played, which is true when last_note_at is less than 16 ms old.

When note_just_played is true, chord_flow returns a click with a gain of base * 0.34f and never looks at its accent parameter. The accent has been paid for by then, because the counter is back at 0 and a new interval of 5 to 8 strikes has begun. Nobody hears anything for it. The user just gets a longer stretch without an accent, and that is likeliest for people who roll two keys together.

A fresh tracker shows this with concrete values. accent_interval starts at 7, so with strikes 200 ms apart the count reaches 7 on the seventh strike. Suppose the seventh key lands 10 ms after the sixth. Today the accent is taken there, the count drops to 0, and the strike yields a lone click. The eighth strike, 200 ms later, has a count of 1 and is plain, and at that steady pace the next accent is at least five strikes away from the lost one.

The same block already has a model for the right behaviour. In a fast run the accent is held back while the count keeps growing, so it remains due. A strike that shares a note should be treated the same way. In the example, the seventh strike keeps the count at 7 and plays its click. The eighth raises it to 8, which is still at least 7, so that strike plays the accent with its factor of 1.04.

To hold the accent back, evaluate_strike_ext has to know about the sharing before it decides. I therefore move the 16 ms test there, next to the other timing facts, and store the result in Shared as shares_note. The test includes the mode, so in Pebble, Piano and MusicBox the flag is false and the accent decision comes out exactly as it does now. chord_flow then reads the flag instead of measuring again, which leaves one definition of sharing rather than two that could drift apart.

An alternative is to let chord_flow restore strikes_since_accent when it finds that it only plays a click. I reject that because the interval has been redrawn by then, so the old value would have to be carried along as well, and a random draw would have been spent on an accent that never happened. Deciding correctly the first time is simpler. Another option is to give the shared click an accented gain, but a louder click is not what a ChordFlow accent is: it sounds a low chord tone and also repositions the walk.

The accent block itself becomes flatter. I first work out whether an accent is due, from the count or from a pause of 270 to 920 ms with at least three strikes counted, and then apply the two reasons for holding it back. The conditions and their limits stay as they are. The bookkeeping still runs only when the accent is really taken, and its draw stays at the same point in the strike.

The second weakness is in the choice of the accented note. The accent branch takes chord[z % 3] without comparing it with last_chord_note. If the walk has just played one of the three lowest tones, one draw in three picks that tone again. The result is the same pitch with a factor of 1.04 instead of 0.92, which hardly stands out as an accent.

The first chord begins with 60, 64 and 65. Say the last note was 65 and z % 3 is 2. Today the accent plays 65 again. With the new helper pick_accent_tone, the index moves on by 1 or 2 modulo 3, depending on bit 16 of z, so the accent plays 60 or 64. Neither offset can lead back to index 2, and the notes within a chord strictly ascend, so the replacement always differs from the last note. Comparing notes rather than indexes also covers a chord change: 64 sits at index 1 in both the first and the second chord.

I take the replacement from the z that is already drawn instead of calling next_draw again. The tracker shares one random state across strikes, so an extra draw would shift every choice that follows. As written, a strike that picks another accent tone leaves the generator where it would have been, and the line that parks chord_tone_index at 3 to 5 still reads the same bits. Only a held accent changes the number of draws, since the interval is no longer redrawn on that strike. Random choices after it will differ from today's, which is unavoidable if the accent is not taken there.

One limit remains. Holding relies on the count, so anything that clears the count also clears a pending accent. A long pause probably does that in the interval measurement, and I think it is right: after such a silence an old accent no longer belongs to the phrase. Three keys in a quick roll work as well, because a third strike 20 ms after the note is outside the 16 ms window and can take the accent itself.

Tests should pin both behaviours. One should bring strikes_since_accent to the point where the next strike is due, strike 10 ms after a note, and check that a lone click comes back and the count is not reset, then check that the next spaced strike is accented. Another should set last_chord_note to each of the three lowest tones, run many sequence numbers with an accent due, and require a different note that is still among those three. A Pebble run compared with today's output would confirm that the regrouped conditions change nothing there.

@@ -4,7 +4,8 @@
  * the accent, then hands over to the routine of the current tone mode. Those routines share the
  * random state and the time marks, so the order of draws and of updates shapes later strikes as
  * well as this one. The rhythm must be measured before the factors are built, because speed and
- * the fast-run test read it.
+ * the fast-run test read it. Whether a strike shares the last note must be known before the accent
+ * is decided, because such a strike plays no note that could carry one.
  */
 #include "audio/typing_cadence.hpp"
 
@@ -18,6 +19,17 @@
 float ms_between(Instant earlier, Instant later) {
   if (later <= earlier) return 0.0f;
   return std::chrono::duration<float, std::milli>(later - earlier).count();
+}
+
+// Chooses which of the three lowest chord tones an accent sounds, avoiding the last note. The
+// offset is 1 or 2, so modulo 3 the alternative is a different index, and as the tones of a chord
+// all differ it is a different note too. Both choices come from the one draw z, so sidestepping a
+// repeat doesn't move the generator on.
+std::size_t pick_accent_tone(const std::array<int, 8>& chord, std::uint64_t z, int last_note) {
+  const auto tone = static_cast<std::size_t>(z % 3);
+  if (chord[tone] != last_note) return tone;
+  const auto offset = static_cast<std::size_t>(1 + ((z >> 16) & 1));
+  return (tone + offset) % 3;
 }
 
 }  // namespace
@@ -52,6 +64,8 @@
   float spread_gain;
   std::optional<float> gap_ms;  // since the last voiced strike
   bool fast_run;
+  // ChordFlow only: the last note is less than 16 ms old, so this strike adds just a click to it.
+  bool shares_note;
 };
 
 // Updates the steady run and the smoothed speed from the time since the last counted strike. The
@@ -125,6 +139,8 @@
   Shared f{};
   f.fast_run = mode == TypingToneMode::Pebble && steady_run > 2;
   if (last_voiced_at) f.gap_ms = ms_between(*last_voiced_at, now);
+  // Settled here rather than in chord_flow, since the accent decision below depends on it.
+  f.shares_note = mode == TypingToneMode::ChordFlow && last_note_at && ms_between(*last_note_at, now) < 16.0f;
   // Thins out fast, even typing in Pebble mode. With strikes 50 ms apart the fourth brings
   // steady_run to 3 and is dropped at a gap of 50 ms; the fifth, 100 ms after the last voiced one,
   // sounds, and so on in alternation.
@@ -145,17 +161,17 @@
   // Saturates at 255, since wrapping to 0 would put off an accent that is due.
   strikes_since_accent = static_cast<std::uint8_t>(std::min(strikes_since_accent + 1, 255));
 
-  bool accent = false;
-  if (!f.fast_run) {
-    const bool short_pause = f.gap_ms && *f.gap_ms >= 270.0f && *f.gap_ms <= 920.0f;
-    // An accent falls due after accent_interval strikes, or after three when the typist resumes
-    // from a pause of 270 to 920 ms. In a fast run it is held back while the count goes on.
-    accent = strikes_since_accent >= accent_interval || (short_pause && strikes_since_accent >= 3);
-    if (accent) {
-      strikes_since_accent = 0;
-      // The next accent comes due after 5 to 8 strikes.
-      accent_interval = static_cast<std::uint8_t>(5 + (next_draw() & 3));
-    }
+  const bool short_pause = f.gap_ms && *f.gap_ms >= 270.0f && *f.gap_ms <= 920.0f;
+  // An accent falls due after accent_interval strikes, or after three when the typist resumes from
+  // a pause of 270 to 920 ms.
+  const bool accent_due = strikes_since_accent >= accent_interval || (short_pause && strikes_since_accent >= 3);
+  // In a fast run, or on a strike that shares the last note, it is held back while the count goes
+  // on. An accent due by count thus stays due, and a following strike can still take it.
+  const bool accent = accent_due && !f.fast_run && !f.shares_note;
+  if (accent) {
+    strikes_since_accent = 0;
+    // The next accent comes due after 5 to 8 strikes.
+    accent_interval = static_cast<std::uint8_t>(5 + (next_draw() & 3));
   }
 
   switch (mode) {
@@ -238,14 +254,14 @@
 
 // Wanders over the tones of a slowly changing chord and puts a quiet click under each note.
 Articulation TypingCadenceTracker::chord_flow(const Shared& f, bool accent, Instant now) {
-  const bool note_just_played = last_note_at && ms_between(*last_note_at, now) < 16.0f;
   last_voiced_at = now;
   // The gain is a placeholder; both paths below set it.
   ArticulationLayer click{LayerKind::Click, pick_click_variant(), std::clamp(1.0f + 0.03f * f.jitter, 0.95f, 1.05f), 0.0f};
   const float base = f.softness * f.damping * f.spread_gain;
   // Two keys within 16 ms share one note, and the second adds just a click without moving the
-  // chord or the walk.
-  if (note_just_played) {
+  // chord or the walk. accent is never set here, since the caller holds it back for a strike that
+  // plays a note.
+  if (f.shares_note) {
     click.gain = std::clamp(base * 0.34f, 0.15f, 0.65f);
     return Articulation{click, std::nullopt, std::nullopt};
   }
@@ -270,10 +286,10 @@
   int note = 0;
   float factor = 0.92f;
   if (accent) {
-    // The accent sounds one of the three lowest tones but parks the walk at index 3 to 5, so the
-    // next plain strike sets out from the middle of the chord.
+    // The accent sounds one of the three lowest tones, other than the last note, but parks the walk
+    // at index 3 to 5, so the next plain strike sets out from the middle of the chord.
     chord_tone_index = 3 + static_cast<std::int64_t>((z >> 8) % 3);
-    note = chord[z % 3];
+    note = chord[pick_accent_tone(chord, z, last_chord_note)];
     factor = 1.04f;
   } else {
     const std::int64_t raw = chord_tone_index + CHORD_FLOW_STEPS[z % 6];
